Several drag tests stop looking before a late cancel could show itself. The flight back lasts 0.2 s and raises its cancel event only afterwards, yet an accepted drop and a cancelled touch have their events checked at once. The test of a drag removed by its own end call-back checks no events at all. A drag that wrongly raised a second outcome, or changed the z order later, would pass. The tests should confirm that a finished drag stays finished, including free moves, moves kept inside targets, and both ways back, with the z order restored after the timer way.

A drag promises exactly one outcome: either `ComponentTouchEnd` or `ComponentTouchCancle`. For the drop type, the cancel arrives only after the 0.2 s flight back, which is 12 frames at the fixture's default step of 1/60 s. A test that reads the event list as soon as the finger lifts can therefore confirm which outcome came first, but not that it is the only one.

The drop on the target shows the problem best. The test compares `outcome()` with the began event and `ComponentTouchEnd 0`, then checks the position and the z order, and only after that calls `runFrames(30)`. Once those frames have passed, it looks at the position alone. The time needed to expose a late cancel does pass, but nobody reads the event list or the z order again.

Take a faulty drag that accepts the drop at (500, 500), raises `ComponentTouchEnd 0`, and 12 frames later runs the end of the flight back without having moved the node. The event list then gains `ComponentTouchCancle`, and the z order falls from `kDraggedZOrder`, which is 500, to its earlier value. Under the present lines the test passes, because the early checks saw correct values and the late position is still (500, 500). With the new check, the list has one entry more than before the frames and the z order differs from 500, so two expectations fail.

The same gap exists elsewhere. The cancelled touch is checked for its began and cancel events and for z order 2, and the test stops there. The test of the drop that flies back stops after checking the cancel, the restored z order and `getOrnagnalPos()`, so a repeated cancel would go unseen. The test of the drag that removes itself checks that the component is gone and that the node does not follow a second finger, but it does not check what was raised.

I want one check that can follow any finished gesture, so it belongs in the fixture next to `outcome()`. `expectSettled` copies the events, the position and the z order, runs 30 frames, and compares all three with their copies. Thirty frames are 0.5 s, the margin the drop test already uses, and comfortably more than the 12 frames a flight needs.

The simplest alternative is to move the existing `outcome()` checks behind the frames. That would lose something, because an end event that arrived a few frames late would then pass. Keeping the immediate checks and adding the settled check afterwards pins both facts: the outcome comes at once where it should, and nothing follows it. Repeating each expectation by hand after the frames would also work, but it would be easy to forget the z order in one place, which is just how the drop test falls short today.

Inside `expectSettled` I compare the raw `events` list and not `outcome()`. The latter leaves out `ComponentTouchMove` and `ComponentTouchMoveALL`, which is right when a gesture may be split into any number of steps. After the finger has gone, however, no move event has a reason to appear either, so the stricter comparison is the correct one. The check only says that nothing changes, and it cannot say that the starting state was right. Each caller therefore keeps its own absolute expectations, and the message text passed in tells which moment failed.

The two move types that end without a flight deserve a case of their own. I run `MoveInTargets` and `MoveFree` through the same drag from (100, 100) to (160, 120). For `MoveInTargets` the target is the rectangle (0, 0, 200, 200), which contains the whole path of the node's centre, so both types follow the finger to the end. The expected outcome is began followed by an end without an index. After the 30 frames, the position must still be (160, 120), whereas a stray flight back would put the node at (100, 100). I remove the node after each round so that the first box does not compete for the second round's touch.

The drag removed by its own end call-back needs slightly more thought. Listeners of one name are called in the order in which they were added, and the recorder is probably attached inside `dropOnTarget`, before the removing listener. It should therefore hear the end event with index 0 before the component leaves the node. After the settled check I clear the list and make the second drag, and the list must stay empty. This says more than the position alone, because a leftover input listener could raise a began event without moving the node.

The timer way back promises to finish as the action does, which includes restoring the z order, but its final lines check only the position, the outcome and that `moveBackSchedle` is no longer scheduled. I add a check for z order 0, the default of a fresh box, and then the settled check. If the timer brought the node home and raised the cancel but left it in front, the present lines would accept a z order of 500, while the new expectation of 0 rejects it. The settled check also catches a second cancel from any later call.

For the cancelled free move, I rely on the flight back belonging to the drop type alone. The existing expectation already finds the cancel event immediately, which fits that reading, so I expect neither movement nor a further event over the next 30 frames. I do not add an absolute position there, because what matters in this place is that the single cancel really closes the gesture.

No existing expectation is weakened. The drop test keeps its final position check with its message, and the 30 frames it used to run directly now run inside `expectSettled`. The extra frames use the virtual clock, so they cost little. The component itself stays as it is, since its documented behaviour already matches what the tests are now going to demand.

@@ -46,6 +46,19 @@
     }
     return kept;
   }
+  // Runs 30 frames, or 0.5 s, well past the 0.2 s a flight back takes, and checks that the gesture
+  // was over before them: no event of any kind comes late, and the node keeps its position and z
+  // order. It compares with the state at the call only, so callers check that state themselves.
+  // `when` names the moment in the failure message.
+  void expectSettled(whisk::Node* node, const std::string& when) {
+    const std::vector<std::string> eventsBefore = events;
+    const Vec2 positionBefore = node->getPosition();
+    const int zOrderBefore = node->getLocalZOrder();
+    runFrames(30);
+    EXPECT_EQ(events, eventsBefore) << when << ": an event came late";
+    EXPECT_EQ(node->getPosition(), positionBefore) << when << ": the node moved";
+    EXPECT_EQ(node->getLocalZOrder(), zOrderBefore) << when << ": the z order changed";
+  }
 };
 
 TEST_F(TouchComponentsTest, ADropOnTheTargetEndsWithItsIndexAndTheNodeStaysInFront) {
@@ -58,8 +71,9 @@
   EXPECT_EQ(outcome(), (std::vector<std::string>{ComponentTouchBegan, "ComponentTouchEnd 0"}));
   EXPECT_EQ(node->getPosition(), Vec2(500, 500));
   EXPECT_EQ(node->getLocalZOrder(), TouchMoveComponent::kDraggedZOrder);
-  // 30 frames are 0.5 s, well past the 0.2 s a flight back would take.
-  runFrames(30);
+  // The end event is the only outcome: no cancel may follow it, and the node must not fall back to
+  // its old z order either.
+  expectSettled(node, "after a drop on the target");
   EXPECT_EQ(node->getPosition(), Vec2(500, 500)) << "a dropped node flew back";
 }
 
@@ -79,6 +93,36 @@
   EXPECT_EQ(node->getPosition(), Vec2(100, 100));
   EXPECT_EQ(node->getLocalZOrder(), 3);
   EXPECT_EQ(drag->getOrnagnalPos(), Vec2(100, 100));
+  // One flight gives one cancel.
+  expectSettled(node, "after the flight back");
+}
+
+TEST_F(TouchComponentsTest, ADragThatNeedsNoDropTargetRaisesNothingAfterItsEnd) {
+  struct Case {
+    const char* name;
+    MoveComponentType type;
+  };
+  const Case cases[] = {
+      {"MoveInTargets", MoveInTargets},
+      {"MoveFree", MoveFree},
+  };
+  for (const Case& c : cases) {
+    events.clear();
+    whisk::Node* node = box({100, 100});
+    auto* drag = TouchMoveComponent::create();
+    drag->setMoveType(c.type);
+    // Holds the whole way of the node's centre, so both types follow the finger to the end.
+    if (c.type == MoveInTargets) drag->setTarget(LQRect::create({0, 0, 200, 200}));
+    node->addComponent(drag);
+    record(drag, kTouchEvents);
+    this->drag({100, 100}, {160, 120});
+    EXPECT_EQ(outcome(), (std::vector<std::string>{ComponentTouchBegan, ComponentTouchEnd})) << c.name;
+    // Only a drop may fly back; these two types stay where the finger left them.
+    expectSettled(node, c.name);
+    EXPECT_EQ(node->getPosition(), Vec2(160, 120)) << c.name;
+    // Keeps this box from competing for the touch of the next case.
+    node->removeFromParent();
+  }
 }
 
 TEST_F(TouchComponentsTest, ATouchOffTheNodeIsNotClaimedAndGoesToTheNodeBelow) {
@@ -121,6 +165,8 @@
   director()->getTouchInput().cancelled(1, {170, 120});
   EXPECT_EQ(outcome(), (std::vector<std::string>{ComponentTouchBegan, ComponentTouchCancle}));
   EXPECT_EQ(node->getLocalZOrder(), 2);
+  // The cancel of a free move comes at once, so no flight and no second cancel may follow.
+  expectSettled(node, "after a cancelled free move");
 }
 
 TEST_F(TouchComponentsTest, MoveInTargetsNeverLeavesItsTargetButReportsEveryMove) {
@@ -209,9 +255,14 @@
   drag->addListners(ComponentTouchEnd, [node](LQComponent* sender, OperateListner*) { node->removeComponent(sender); });
   this->drag({100, 100}, {500, 500});
   EXPECT_EQ(node->getComponent("TouchMoveComponent"), nullptr);
+  // The recorder was added before the removing listener, so it has heard the end event too.
+  EXPECT_EQ(outcome(), (std::vector<std::string>{ComponentTouchBegan, "ComponentTouchEnd 0"}));
+  expectSettled(node, "after the drag was removed");
+  events.clear();
   // Starts right on the node, so it stays put because the component is gone, not because the
   // finger missed.
   this->drag({500, 500}, {100, 100});
+  EXPECT_TRUE(events.empty()) << "a removed drag still raised events";
   EXPECT_EQ(node->getPosition(), Vec2(500, 500));
 }
 
@@ -230,6 +281,10 @@
   // The timer must take itself off the schedule on arrival, or it would go on running on a node
   // that is already home.
   EXPECT_FALSE(drag->isSchedule("moveBackSchedle"));
+  // The timer ends as the action does: the box is back at its default z order, and the cancel is
+  // not raised again.
+  EXPECT_EQ(node->getLocalZOrder(), 0);
+  expectSettled(node, "after the timer way back");
 }
 
 TEST_F(TouchComponentsTest, MoveHideShadeShowsTheMovingPictureWhileDraggedAndRestoresItAfterTheFlyBack) {
